The service fuzzing mode sometimes starts a second run in the same load, but with the settings file of the first run. A plug-in that keeps its old lights, or keeps sending to the service after the diagnostic path is turned off, would pass. Later runs in one load should sometimes get other settings, with the path on or off, and a load may have up to three runs. With the path off, any request is a finding. File changes made before a replacement must still be reported. Single-run cases must replay as before; seeds with later runs may play differently.

ServiceCase writes one settings file, with debug and debugAlways both set, before the plug-in is loaded. In a quarter of the cases it then makes two runs in the same load, and the comment there says why: the path must open again. Both runs read the same file, however, so the second run can only show that the path reopens under unchanged settings. It cannot show that Init really takes up new settings.

That matters because the check is blind to exactly the mistakes a second run could reveal. Suppose the plug-in kept the first run's slots in its client. Since the second run names the same lights, every stale request would still be found in named, and JudgeRequests would accept it. Likewise, Debug is always on in these files, so nothing here tests that a plug-in which has used the service stops using it once the setting is turned off.

I therefore want the later runs of a load to replace the settings file some of the time. The Session loads the slots again on Init and gives the lights through Named(), so the existing wrong-light check follows the new file by itself. What JudgeRequests lacks is knowledge of whether the path is on. I give it a pathOn parameter and check it first: with the path off no request is right, whether or not it comes in a frame, so that finding should win over the outside-a-run and wrong-light ones. The checks of command, status and level still apply to such a request.

For pathOn I use ReadsDebug on the file just written instead of the value I drew. SettingsChoice::debug only says whether a file may turn the path on, while ReadsDebug says what the file does, and the judge should go by the file. For the first file debugAlways guarantees Debug=1, so pathOn can simply start as true. It lives outside the session's scope, because the last JudgeRequests call, made after the session has ended, needs it too.

The timing of the change is already safe. After each Quit the case calls service.Collect(), which waits for every datagram sent before the call, and judges what came. When the next iteration replaces the file, the requests of the finished run are already judged under the old pathOn. Replacing the file at the top of the loop, before Init, therefore cannot put a request of one run on the account of the next.

The folder check needs more care. CaseWatch compares the folder at Finish with what it read at the start, so a file the case itself rewrites would look like a change made by the plug-in. CaseWatch::Rebase exists for that, but on its own it would lose a check: if the first run altered a file, the Write and the Rebase would wipe out the evidence. So I keep the folder's content from the last write and compare it with Stage::Difference before writing again, reporting kFileChanged when they differ. The message does not name the file, since Difference returns a wide string and the finding takes a narrow one; the case's seed is enough to replay it.

I could instead put a fresh load between the two settings files, but each case already begins with a load of its own, so that would add little. The interesting state is what survives Quit inside a loaded DLL. For the same reason I allow up to three runs instead of two: with three, a run off the path can come between two runs on it, and the path has to open again after a run that should never have touched the service. Some later runs also keep the file as it is, so the present test of reopening under unchanged settings stays in the mix.

Take a case whose first file enables only a logo slot, attribute 0, on display 0 and GPU 0, and whose second file enables only the zones of the same GPU, attribute 2. A second run that still sends attribute 0 at level 40 now gives a kWrongLight finding, because Named() holds only the zones. Under the present lines the second run reads the first file, so the same stale request is in named and nothing is reported. If the second file has the path off instead, that request gives kWrongResult with the text "a request with the diagnostic path off, for display 0 GPU 0 attribute 0".

Replay by seed deserves a thought, since the cases draw everything from one generator. Moving the first file's SettingsChoice into a helper draws nothing extra, and a case that fails the Percent(25) draw makes the same draws as today, so single-run seeds replay unchanged. Seeds with later runs now draw the number of runs and whether to replace the file, so they take a different course from there. I accept that, because any new variation in those runs has to draw something.

The things to confirm when running the mode are that a case with the path switched off ends without a finding against a correct plug-in, and that Finish does not report the replaced file, which is what the Rebase after the Write is for. A run off the path presumably sets its lights through the simulated driver, and the Session judges those sets for every frame anyway, so nothing more is needed here. For a replay in verbose mode I tell each replacement and whether the path is on, because otherwise nothing in this code would say which settings a later run had.

@@ -1,6 +1,7 @@
 // Runs on the diagnostic path against the misbehaving service: every request that reaches
 // the service must come from a frame of a run and name a light an enabled slot names, and
-// once the plug-in is freed nothing of WinSock may be left.
+// once the plug-in is freed nothing of WinSock may be left. Between two runs of one load the
+// settings may be replaced, by others on the path or off it; off it no request may come.
 #include <cstring>
 #include <memory>
 
@@ -21,8 +22,31 @@
     return service;
 }
 
+// Good settings with the diagnostic path always on, or never.
+SettingsFile ServiceSettings(Random& random, const Machine& machine, bool onPath) {
+    SettingsChoice choice;
+    choice.debug = onPath;
+    choice.debugAlways = onPath;
+    return GoodSettings(random, machine, choice);
+}
+
+// Puts `file` in place between two runs of one load; true when it turns the diagnostic path
+// on. `folder` is the folder's content since the last write: what the runs changed in it is
+// reported first, since the watch forgets it with the new file.
+bool ReplaceSettings(Context& context, const SettingsFile& file, CaseWatch& watch, FolderContent& folder) {
+    if (!Stage::Difference(folder, context.stage.Read()).empty())
+        context.tally.Report(Finding::kFileChanged, "the folder changed before the settings were replaced");
+    context.stage.Write(file);
+    watch.Rebase();
+    folder = context.stage.Read();
+    const bool pathOn = ReadsDebug(context.stage.SettingsPath());
+    context.Tell(pathOn ? "settings replaced, diagnostic path on" : "settings replaced, diagnostic path off");
+    return pathOn;
+}
+
+// `pathOn`: whether the settings of the run under way (or the last one) turn the path on.
 void JudgeRequests(const std::vector<ServiceRequest>& requests, const Machine& machine, const Lights& named,
-                   bool inFrameOfRun, Tally& tally) {
+                   bool pathOn, bool inFrameOfRun, Tally& tally) {
     for (const ServiceRequest& request : requests) {
         if (request.bytes.size() != sizeof(LIGHTMSG)) {
             tally.Report(Finding::kWrongResult, "a request of " + std::to_string(request.bytes.size()) + " bytes");
@@ -36,7 +60,9 @@
         if (message.command != kLightCommandSetIllumination || message.status != 0)
             tally.Report(Finding::kWrongResult, "a request with command " + std::to_string(message.command) +
                                                     " and status " + std::to_string(message.status));
-        if (!inFrameOfRun)
+        if (!pathOn)
+            tally.Report(Finding::kWrongResult, "a request with the diagnostic path off, for " + light);
+        else if (!inFrameOfRun)
             tally.Report(Finding::kSetOutsideRun, "a request outside a frame of a run, for " + light);
         else if (named.count({gpu, message.attribute}) == 0)
             tally.Report(Finding::kWrongLight, "a request for " + light + ", which no enabled slot names");
@@ -57,22 +83,26 @@
     MisbehavingService& service = Service();
     const Machine machine = Machine::Random(random);
     machine.Install();
-    SettingsChoice choice;
-    choice.debug = true;
-    choice.debugAlways = true;
-    context.stage.Write(GoodSettings(random, machine, choice));
+    context.stage.Write(ServiceSettings(random, machine, true));
+    bool pathOn = true;
+    FolderContent folder = context.stage.Read();
     service.Script(random.Next());
     service.Collect();  // what came after the last case ended
     CaseWatch watch(context);
     {
         Session session(context, machine);
         session.afterFrame = [&](bool inRun) {
-            JudgeRequests(service.Collect(), machine, session.Named(), inRun, context.tally);
+            JudgeRequests(service.Collect(), machine, session.Named(), pathOn, inRun, context.tally);
         };
         if (session.Load(context.mainWindow)) {
-            // Now and then a second run in the same load: the path must open again.
-            const int runs = random.Percent(25) ? 2 : 1;
+            // Now and then more runs in the same load: the path must open again, also with
+            // other settings and after a run off the path.
+            const int runs = random.Percent(25) ? random.Between(2, 3) : 1;
             for (int run = 0; run < runs; ++run) {
+                if (run > 0 && random.Percent(60)) {
+                    const bool onPath = random.Percent(70);
+                    pathOn = ReplaceSettings(context, ServiceSettings(random, machine, onPath), watch, folder);
+                }
                 const int module = static_cast<int>(random.Below(3));
                 winampVisModule& record = *session.Record(module);
                 session.Init(module);
@@ -83,11 +113,11 @@
                     if (random.Percent(40)) session.Pause(random.Between(1, 60));
                 }
                 session.Quit(module);
-                JudgeRequests(service.Collect(), machine, session.Named(), false, context.tally);
+                JudgeRequests(service.Collect(), machine, session.Named(), pathOn, false, context.tally);
             }
         }
     }
-    JudgeRequests(service.Collect(), machine, Lights(), false, context.tally);
+    JudgeRequests(service.Collect(), machine, Lights(), pathOn, false, context.tally);
     watch.Finish();
     context.stage.Release();
 }
